When a request ends because the caller cancelled it, or because the answer is larger than `kHttpMaxBody`, the error passes on curl's own wording, which knows nothing of our cancel flag or our limit. Whoever reads it cannot tell a deliberate stop from a fault. The error should say plainly that the request was cancelled, or that the answer was too large, giving the limit in bytes and the server's status. A request whose cancel flag is already set should fail with the cancelled message without being started. Other failures should keep their present texts.

Two kinds of failure here are our own decisions. `Collect` returns 0 when the next piece of data would take the body past `kHttpMaxBody`, and `Progress` returns 1 when the cancel flag is set. In both cases curl only learns that a callback refused to go on. `Perform` then builds its error from `errorText`, or from `curl_easy_strerror(code)` if that buffer is empty, so the message describes a failed write or an aborted callback and the actual reason is lost.

That matters because the reasons call for different reactions. A cancelled request is normally harmless: the remote settings code passes a cancel flag with its GET, probably so that it can stop on shutdown. An oversized answer means that something is wrong on the server or that the address points to the wrong thing. Both should be recognisable from the error string, which is all that `engine::Error` carries.

The simplest approach would be to translate the curl codes after the transfer. `CURLE_ABORTED_BY_CALLBACK` would map well to a cancel, but `CURLE_WRITE_ERROR` is a broader code, and calling each write error an oversized answer would be a guess. The callbacks know exactly why they stop, so I prefer that they record it. This needs a small struct, `Transfer`, holding the response, the cancel pointer and a `Stop` value, and both callbacks receive a pointer to it as their user data.

One oversized case never reaches `Collect`. When the server announces a length above the limit, curl refuses the answer itself because of the maximum file size option. It reports `CURLE_FILESIZE_EXCEEDED`, and that code has only one meaning, so it is safe to translate. Both routes should give the same message, since to the caller they are the same event.

For an oversized answer I also want the status in the text. A huge body with status 200 suggests a wrong or bloated document, while one with status 404 or 500 suggests an error page. `Perform` already reads `CURLINFO_RESPONSE_CODE` before it looks at the result code, so the number is at hand when the message is built.

Take a body that already holds 1048000 bytes when another 1000 arrive, with status 200 and no announced length. The sum is 1049000, which is above 1048576, so `Collect` returns 0 today and the caller gets curl's description of a failed write. With the reason recorded, the caller gets "the answer (status 200) is larger than 1048576 bytes". The comparison itself stays a strict greater-than, so a body of exactly 1048576 bytes still passes.

For a cancel, suppose the flag becomes true halfway through a download. `Progress` returns 1 in both versions and curl aborts, but the error becomes "the request was cancelled". If the flag is already true when the call begins, the present code still creates a handle, starts the transfer and relies on curl to call `Progress`. Checking the flag before `GlobalInit` avoids that work and gives the same message. The check belongs after the `IsHttpUrl` test, so that a bad address keeps its own error even when the flag is set.

Both reasons could also come up in one request. Curl may call `Progress` once more while it winds up a transfer that `Collect` has refused, and the flag may have been set in the meantime. The first reason is the one that ended the transfer, so `Progress` should record a cancel only while `stop` is still `Stop::None`. It still returns 1 either way, so the abort itself does not depend on this.

Other failures, such as a refused connection or a time-out, should go on using the error buffer with `curl_easy_strerror` as the fallback. Curl's wording is the best available there, because those events happen inside curl. I would put the choice of text into one helper, `FailureText`, so that `Perform` keeps a single error return after the transfer and the order of the cases is easy to see.

Moving the response into `Transfer` has one side effect. Returning a local `HttpResponse` lets the compiler move it, but returning a member of a local struct would copy the body, which can be up to a mebibyte. An explicit `std::move` avoids that and calls for `<utility>`. The `const_cast` on the cancel pointer also becomes unnecessary, because curl now receives the address of a non-const `Transfer`. A null cancel pointer, which the analytics code passes, must still mean that the request cannot be cancelled, so the null test moves into `IsCancelled`.

Tests should use a local server and cover an oversized answer both with and without an announced length, expecting the same text with the right status. A body of exactly `kHttpMaxBody` bytes should succeed. A flag set before the call should give the cancelled message with no connection reaching the server, and a flag set during a slow answer should give the same message. A bad address combined with a set flag should still report "not an http(s) address".

@@ -2,13 +2,15 @@
  * Runs one blocking HTTP request per call with libcurl. GET and POST both end in Perform, which
  * sets up a fresh handle, lets curl call Collect for arriving data and Progress for cancellation,
  * and frees everything before returning. Any status the server sends, 404 included, counts as an
- * answer, so callers must check it themselves.
+ * answer, so callers must check it themselves. When a request fails because it was cancelled or its
+ * answer is too large, the error says so; other transfer failures carry curl's own text.
  */
 #include "services/http.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <utility>
 
 namespace services {
 namespace {
@@ -20,30 +22,66 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+constexpr char kCancelledText[] = "the request was cancelled";
+
+// Why one of the callbacks below ended a transfer; None while neither has.
+enum class Stop { None, TooLarge, Cancelled };
+
+// What Perform shares with the callbacks during one request.
+struct Transfer {
+  HttpResponse response;
+  const std::atomic<bool>* cancel = nullptr;
+  Stop stop = Stop::None;
+};
+
+// The pointer is null when the request has no cancel flag.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  std::string& body = transfer->response.body;
   const size_t n = size * count;
   // The size option set in Perform can stop only an answer whose length is known in advance; this
   // check also covers one that announces none.
-  if (body->size() + n > kHttpMaxBody) return 0;  // makes curl fail the transfer
-  body->append(data, n);
+  if (body.size() + n > kHttpMaxBody) {
+    transfer->stop = Stop::TooLarge;
+    return 0;  // makes curl fail the transfer
+  }
+  body.append(data, n);
   return n;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  // A non-zero result makes curl abort the transfer. The pointer is null when the request has no
-  // cancel flag.
-  return cancel && cancel->load() ? 1 : 0;
+  auto* transfer = static_cast<Transfer*>(user);
+  if (!IsCancelled(transfer->cancel)) return 0;
+  // Curl may call this once more after Collect has refused the answer; the first reason counts.
+  if (transfer->stop == Stop::None) transfer->stop = Stop::Cancelled;
+  return 1;  // makes curl abort the transfer
+}
+
+// The message for a failed transfer. Curl cannot know why a callback stopped it, so those reasons
+// are looked at first.
+std::string FailureText(CURLcode code, const Transfer& transfer, const char* errorText) {
+  if (transfer.stop == Stop::Cancelled) return kCancelledText;
+  // Curl itself refuses an answer that announces too great a length, before Collect sees any of it.
+  if (transfer.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return "the answer (status " + std::to_string(transfer.response.status) + ") is larger than " +
+           std::to_string(kHttpMaxBody) + " bytes";
+  }
+  // The buffer holds the more detailed message but may be empty, and then curl's general text for
+  // the code is used.
+  return errorText[0] ? errorText : curl_easy_strerror(code);
 }
 
 engine::Result<HttpResponse> Perform(const HttpRequest& request, const std::string* postBody,
                                      const std::string& contentType, const std::vector<std::string>& extra) {
   if (!IsHttpUrl(request.url)) return engine::Error{"not an http(s) address"};
+  if (IsCancelled(request.cancel)) return engine::Error{kCancelledText};
   GlobalInit();
   CURL* curl = curl_easy_init();
   if (!curl) return engine::Error{"cannot start a request"};
-  HttpResponse response;
+  Transfer transfer;
+  transfer.cancel = request.cancel;
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
   const long timeoutMs = static_cast<long>(request.timeoutSeconds * 1000);
@@ -58,12 +96,12 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpMaxBody));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   // Curl calls the progress function only while this is off, so cancelling depends on it.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   for (const std::string& h : extra) headers = curl_slist_append(headers, h.c_str());
   if (postBody) headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -74,13 +112,12 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
   }
   const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  // The buffer holds the more detailed message but may be empty, and then curl's general text for
-  // the code is used. A partly received body is dropped.
-  if (code != CURLE_OK) return engine::Error{errorText[0] ? errorText : curl_easy_strerror(code)};
-  return response;
+  // A partly received body is dropped.
+  if (code != CURLE_OK) return engine::Error{FailureText(code, transfer, errorText)};
+  return std::move(transfer.response);  // a member would otherwise be copied
 }
 
 }  // namespace
